Simplify how the games service answers sign-ins and score reports. Authenticate and ReportScore each write out the same delivery steps around their real work: convert the latency, post to the delivery thread, carry the completion along and check whether there is one. Each also pairs a warning with a failed answer by hand, and the score report packs two refusal reasons into one condition and a nested message. That hides what a sign-in or a report actually does. Those steps should be stated once. Outcomes, delays, log texts and the treatment of a missing completion must stay as they are.

Authenticate and ReportScore have the same shape. Each takes a copy of the settings, refuses when a precondition fails, and otherwise posts a task that does some work and passes a bool to the completion. The work itself is short: storing the sign-in result and logging it in one case, calling LeaderboardStore::Report in the other. Most of the text around it is delivery mechanics.

Those mechanics are written out three times. Answer, Authenticate and ReportScore each convert a latency to std::chrono::milliseconds and call ServiceControl::Delivery().Post with a lambda that carries onComplete. The two successful paths end with the same conditional call of the completion, while Answer makes that check before posting. The difference is intentional, but it is easy to miss when the three copies are read separately.

The refusals repeat a pattern too. Both functions log a warning and then return Answer with false. Answer has a success parameter, yet both calls here pass false, so the parameter suggests a choice that is not used. ReportScore also joins two unrelated reasons with an or, then tests leaderboardId.empty() a second time inside the message to find out which reason applied.

I want two helpers in the anonymous namespace. Deliver takes a latency, a completion and a callable that returns bool. It posts one task that runs the callable and then hands the result to the completion if there is one. Refuse takes a latency, the warning and the completion. It logs the warning, and if there is a completion it uses Deliver with a callable that returns false. Answer then has no remaining purpose and goes away.

The other obvious route is to keep Answer and let the posted tasks call it once their work is done. That would be wrong, because Answer posts again: the outcome would go through the delivery thread twice and arrive after twice the latency. Moving the null check into a wrapper around the completion would remove only one line per call and leave the posting duplicated. Running the work inside the posted task is what the code needs, so the helper should take the work as an argument.

Deliver is a template rather than a function taking std::function<bool()>. The callable is stored directly in the posted lambda, so there is no second type-erased wrapper inside the task. It still has to be copyable, because the delivery thread's Task is a std::function. The captures are a bool in one case, and a score and two strings in the other, so that holds. The leaderboardId capture may be copied once more on its way through the helper, which is negligible for a short id.

The missing completion needs care, since the two situations must stay different. A successful Authenticate with an empty completion still has to set the authenticated flag, and a report without a completion still has to keep the score. Deliver therefore always posts and checks the completion only after the work. A refusal has no work, so Refuse returns before posting when nobody is waiting, just as Answer does today. The warning is logged either way.

Order matters inside the sign-in task. The flag is stored before the completion runs, so that the completion can report a score at once. With Deliver the callable finishes completely before onComplete is called, so the guarantee now follows from the helper's structure. The info line about the sign-in also still comes before the completion. If the work throws, the completion is not reached, which is equally true of the present lambdas.

For the score report I split the condition in two and test the empty id first. That order is not arbitrary. Today, when nobody is signed in and the id is empty as well, the ternary picks "no leaderboard id". Checking the sign-in first would change that text to "nobody signed in". With the id first, both single-reason cases and the combined case log what they log now. A short comment should record this, because the order otherwise looks interchangeable.

Take a report of score 100 with an empty id, a completion, and settings.latencyMs at 500. At present the condition is true, the warning reads "games_service: score report refused (no leaderboard id)", and Answer posts a false with a delay of 500 milliseconds. Under the new lines the first check matches, Refuse logs the same text, and Deliver posts a task with the same 500 milliseconds whose callable returns false. With id "weekly" and a signed-in player, both versions post a task that calls LeaderboardStore::Report with "weekly", the copied player name and 100, and pass its result on.

The refused sign-in keeps its delay of 0 instead of the configured latency, so Refuse has to take the delay as an argument and cannot read the settings itself. The existing comment about a zero delay still going through the delivery thread remains correct. Refuse takes the completion by value and moves it on, where Answer copies it into its lambda. Since std::move now carries more of the code, I include utility directly. GamesService keeps its signatures, so SocialHelper, which calls both functions, needs no change.

Tests should pin the behaviour that the shared path could most easily disturb. With synchronous delivery, a sign-in with an empty completion should leave IsAuthenticated true, and a report with an empty completion should put the score on the board. An empty id with nobody signed in should log the "no leaderboard id" text and answer false, while a proper id in the same state should log "nobody signed in". A completion that reports a score from inside a successful sign-in should have that report accepted. These checks hold for the present code as well, which makes them a fair guard for the simplification.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "packages/games_service/leaderboard_screen.h"
@@ -32,10 +33,23 @@
   return session;
 }
 
-void Answer(int latencyMs, const GamesService::Completion& onComplete, bool success) {
+// Posts the work to the delivery thread and hands its result to the completion. The work runs
+// without a completion too: a sign-in or a score counts even when nobody waits for the outcome.
+template <typename Work>
+void Deliver(int latencyMs, GamesService::Completion onComplete, Work work) {
+  ServiceControl::Delivery().Post(std::chrono::milliseconds(latencyMs),
+                                  [onComplete = std::move(onComplete), work = std::move(work)] {
+                                    const bool success = work();
+                                    if (onComplete) onComplete(success);
+                                  });
+}
+
+// Logs why a call is refused and answers it with a failure.
+void Refuse(int latencyMs, const std::string& warning, GamesService::Completion onComplete) {
+  engine::Log::Warning(warning);
   // Without a completion nobody is waiting for the outcome, so nothing is posted.
   if (!onComplete) return;
-  ServiceControl::Delivery().Post(std::chrono::milliseconds(latencyMs), [onComplete, success] { onComplete(success); });
+  Deliver(latencyMs, std::move(onComplete), [] { return false; });
 }
 
 }  // namespace
@@ -50,40 +64,38 @@
   // Counted before the check below, so refused sign-ins are included.
   ++s.signInAttempts;
   if (!s.initialized || !s.active) {
-    engine::Log::Warning("games_service: sign-in asked before Initialize and Activate; it fails");
     // Even with no delay the answer goes through the delivery thread, so unless delivery is
     // synchronous the completion does not run inside this call.
-    return Answer(0, onComplete, false);
+    return Refuse(0, "games_service: sign-in asked before Initialize and Activate; it fails", std::move(onComplete));
   }
-  ServiceControl::Delivery().Post(std::chrono::milliseconds(settings.latencyMs),
-                                  [onComplete = std::move(onComplete), succeeds = settings.signInSucceeds] {
-                                    // Stored before the completion runs, so the completion can
-                                    // report a score at once. A failed sign-in also ends an
-                                    // earlier successful one.
-                                    TheSession().authenticated = succeeds;
-                                    engine::Log::Info(std::string("games_service: sign-in ") +
-                                                      (succeeds ? "succeeded" : "failed"));
-                                    if (onComplete) onComplete(succeeds);
-                                  });
+  Deliver(settings.latencyMs, std::move(onComplete), [succeeds = settings.signInSucceeds] {
+    // Stored before the completion runs, so the completion can report a score at once. A failed
+    // sign-in also ends an earlier successful one.
+    TheSession().authenticated = succeeds;
+    engine::Log::Info(std::string("games_service: sign-in ") + (succeeds ? "succeeded" : "failed"));
+    return succeeds;
+  });
 }
 
 bool GamesService::IsAuthenticated() { return TheSession().authenticated; }
 
 void GamesService::ReportScore(std::int64_t score, const std::string& leaderboardId, Completion onComplete) {
   const ServiceSettings settings = ServiceControl::Settings();
+  // The id comes first, so a report that lacks both an id and a sign-in is logged as lacking the id.
+  if (leaderboardId.empty()) {
+    return Refuse(settings.latencyMs, "games_service: score report refused (no leaderboard id)",
+                  std::move(onComplete));
+  }
   // Sign-in is checked when the score is reported and not again when it is delivered.
-  if (!IsAuthenticated() || leaderboardId.empty()) {
-    engine::Log::Warning("games_service: score report refused (" +
-                         std::string(leaderboardId.empty() ? "no leaderboard id" : "nobody signed in") + ")");
-    return Answer(settings.latencyMs, onComplete, false);
+  if (!IsAuthenticated()) {
+    return Refuse(settings.latencyMs, "games_service: score report refused (nobody signed in)",
+                  std::move(onComplete));
   }
-  ServiceControl::Delivery().Post(std::chrono::milliseconds(settings.latencyMs),
-                                  [score, leaderboardId, player = settings.playerName, onComplete = std::move(onComplete)] {
-                                    // False here means the file could not be written; a score
-                                    // below the player's best still counts as kept.
-                                    const bool kept = LeaderboardStore::Report(leaderboardId, player, score);
-                                    if (onComplete) onComplete(kept);
-                                  });
+  Deliver(settings.latencyMs, std::move(onComplete), [score, leaderboardId, player = settings.playerName] {
+    // False here means the file could not be written; a score below the player's best still
+    // counts as kept.
+    return LeaderboardStore::Report(leaderboardId, player, score);
+  });
 }
 
 void GamesService::ShowLeaderboardUI() {
